The tool reports a flood only by its totals and by the memory before it, at its end and after the queue has caught up. A memory rise that is over by the flood's end goes unreported, and the output does not say whether time or the memory cap ended the flood, or whether the queue caught up. Please report these outcomes, the catch-up time, and the peaks of memory and of waiting tasks. An optional fourth argument should give the seconds between lines of rates, with none by default. The 30-second wait should also end where memory reads as 0.

The tool exists to show what a packet flood does to the table's queue, but its report is made of end points. The summary prints totals and three memory readings: `once`, `selSonu` and `sonra`. The timer callback runs every 100 ms during the whole flood, yet until `bitti` is set it keeps nothing except the latest `sonBekleyen`, so whatever happens in the middle is lost.

A made-up run shows the gap. Suppose memory is 40 MB before, climbs to 300 MB halfway and is back at 45 MB when the flood ends. The present lines print 40 for the start and 45 for the flood's end, which reads as a queue that never grew. If the callback takes one memory reading at each tick and keeps the largest in `enCokMb`, the same run also reports a peak of 300 MB, provided a tick falls while memory is that high. A spike shorter than 100 ms can still slip through, and I accept that for a figure of this kind.

For waiting tasks I don't need to sample at all. `TOyunPaketThread` already offers `enCokBekleyen()`, the most tasks that ever waited at once, so I print that. It is better than a maximum over ticks, because the queue counts it itself and it does not depend on when the main thread happens to look.

The second gap is why the flood ended. The worker's loop condition joins the clock and the memory cap with `&&`, so once the loop is left the two reasons cannot be told apart. Take the arguments 60, 430000 and 1, in a process that already holds more than 1 MB. The loop body never runs, and the summary shows a very short flood with 0 packets sent and no explanation. I keep the clock in the `while` condition and move the cap check to the top of the body, where it sets `sinirda` and breaks. The same run then says that the flood was ended by the memory cap.

Splitting the condition keeps the order of the two checks and the cap's bound: the loop continued while `rssMb() < sinirMb`, and it now breaks when `rssMb() >= sinirMb`. The alternative was to compare the clock with `son` once more after the loop, but that only infers the reason from a later reading, while the flag records the branch that was really taken.

The third gap is how the run finishes. The callback quits either because the queue is empty or because 30 seconds have passed since the flood's end, and the output leaves the reader to deduce which from the waiting count. I move `yetisti` out of the callback so that it survives until the report, and I store the time since the flood's end in `yetismeSuresi`. The report then says "caught up" or "given up" with that time. The resolution is one tick, so a queue that is already empty when the end is first noticed shows 0.0 s.

That duration depends on `selSuresi` being set exactly once, and today this is not guaranteed. The callback uses `selSonu == 0` to mean that the end has not been recorded yet, but `yerlesikbellek::mb()` returns 0 where the statm file cannot be read. There the block runs again on every tick after the flood, `selSuresi` follows the clock, and the test against `selSuresi + 30` never becomes true. A queue that does not drain would keep the tool running forever. A separate `selSonuGoruldu` flag fixes this, and the catch-up time becomes meaningful there as well.

The same flag closes a small race. `bitti` is an atomic that the present callback loads more than once, so it can be false at the first test and true at the second. With an empty queue the callback could then quit before it had recorded the flood's end, and the summary would show 0 for its duration and memory. Since `yetisti` and the 30-second limit now both depend on `selSonuGoruldu`, the end is always recorded before either can stop the run.

For the course of the run I add a fourth argument, the seconds between samples, with 0 as the default so that existing invocations print no table. Each sample holds the counters, the waiting count and the memory, and the table prints rates over the time since the previous sample. If the worker has sent 4,300,000 packets at 10.0 s and 7,300,000 at 20.0 s, the rows show 430000 and 300000 sent per second. The total alone would hide that the sender fell behind its intended rate in the second half.

I collect the samples in a vector and print them after the summary, instead of writing each one during the run. Terminal output from the main thread would take time from the very thread that plays the queue. The vector costs a few dozen bytes per row, which is nothing next to figures in whole megabytes. The price is that a run killed halfway leaves no table.

Some edge cases in the sampling need care. A late tick must not cause a burst of catch-up rows, so the next due time is advanced past the current time in a loop. The tick that quits always adds a row, so the drain is covered to its end, and each rate divides by the real elapsed time because that last interval is usually short. `gonderilen` is published once per millisecond slice while `dusen` is counted at each refusal, so a row can show drops slightly ahead of sends, by less than one slice. A negative interval behaves like 0.

To check it by hand, a short run with three arguments should print the familiar three summary lines followed by the new ones, with no table. A cap of 1 MB should name the memory cap, and an ordinary short run with a generous cap should name its time. With a fourth argument of 1, a five-second flood should give a row about every second plus a closing one, and the peak must never be below any of the three memory figures, because they and `enCokMb` come from the same readings.

@@ -5,9 +5,11 @@
 // procedure that refuses every packet and writes the online frame's warning for it. Prints the
 // resident memory before, at the flood's end and after the queue has caught up (or given up after
 // a wait), the packets sent, dropped and played, and the bytes the warnings took on the console.
+// After these come what ended the flood, whether and when the queue caught up, the peaks of
+// waiting tasks and of memory and, with sample-seconds above 0, a line of rates per sample.
 // The flood stops early past a memory cap, so the run stays bounded on a shared machine.
 //
-//   kuyruk_seli [seconds=60] [packets-per-second=430000] [memory-cap-MB=1024]
+//   kuyruk_seli [seconds=60] [packets-per-second=430000] [memory-cap-MB=1024] [sample-seconds=0]
 //
 // Test-side tool, not part of the client. Thread: main plus the one flooding worker.
 
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include "common/KesinTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,33 @@
 
 uint64_t rssMb() { return yerlesikbellek::mb(); }
 
+// The run as the main thread found it at one moment; the counts are totals since the start.
+struct TOrnek
+{
+    double saniye = 0;
+    uint64_t gonderilen = 0;
+    uint64_t dusen = 0;
+    uint64_t oynanan = 0;
+    size_t bekleyen = 0;
+    uint64_t mb = 0;
+};
+
+// A line per sample; its rates are over the time since the sample before it.
+void ornekleriYaz(const std::vector<TOrnek> &ornekler)
+{
+    if (ornekler.empty())
+        return;
+    std::printf("%8s %10s %10s %10s %8s %6s\n", "second", "sent/s", "dropped/s", "played/s", "waiting", "MB");
+    TOrnek onceki;
+    for (const TOrnek &o : ornekler) {
+        const double sure = o.saniye - onceki.saniye;
+        std::printf("%8.1f %10.0f %10.0f %10.0f %8zu %6llu\n", o.saniye,
+                    double(o.gonderilen - onceki.gonderilen) / sure, double(o.dusen - onceki.dusen) / sure,
+                    double(o.oynanan - onceki.oynanan) / sure, o.bekleyen, (unsigned long long)o.mb);
+        onceki = o;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +80,7 @@
     const int saniye = argc > 1 ? atoi(argv[1]) : 60;
     const int hiz = argc > 2 ? atoi(argv[2]) : 430000;
     const uint64_t sinirMb = argc > 3 ? uint64_t(atoll(argv[3])) : 1024;
+    const int ornekAraligi = argc > 4 ? atoi(argv[4]) : 0;
     qInstallMessageHandler(say);
 
     uint64_t oynanan = 0;
@@ -61,13 +92,18 @@
     std::atomic<bool> bitti{false};
     std::atomic<uint64_t> gonderilen{0};
     std::atomic<uint64_t> dusen{0};
+    std::atomic<bool> sinirda{false}; // the memory cap ended the flood
     using Saat = std::chrono::steady_clock;
     const auto basla = Saat::now();
     std::thread sel([&] {
         const auto paket = std::make_shared<TMemoryStream>(std::vector<uint8_t>{153, 13, 4, 0});
         const auto son = basla + std::chrono::seconds(saniye);
         uint64_t n = 0;
-        while (Saat::now() < son && rssMb() < sinirMb) {
+        while (Saat::now() < son) {
+            if (rssMb() >= sinirMb) {
+                sinirda = true;
+                break;
+            }
             // A millisecond's packets, then the rest of that millisecond off.
             const auto dilim = Saat::now() + std::chrono::milliseconds(1);
             for (int i = 0; i < hiz / 1000; ++i, ++n)
@@ -83,17 +119,34 @@
     size_t selSonuBekleyen = 0;
     size_t sonBekleyen = 0;
     uint64_t sonra = 0;
+    uint64_t enCokMb = once;
+    bool selSonuGoruldu = false;
+    bool yetisti = false;
+    double yetismeSuresi = 0;
+    std::vector<TOrnek> ornekler;
+    double sonrakiOrnek = ornekAraligi;
     TKesinTimer bak;
     QObject::connect(&bak, &QTimer::timeout, &app, [&] {
-        if (bitti && selSonu == 0) {
-            selSonu = rssMb();
-            selSuresi = std::chrono::duration<double>(Saat::now() - basla).count();
+        const double gecen = std::chrono::duration<double>(Saat::now() - basla).count();
+        const uint64_t bellek = rssMb();
+        enCokMb = std::max(enCokMb, bellek);
+        if (bitti && !selSonuGoruldu) {
+            selSonuGoruldu = true;
+            selSonu = bellek;
+            selSuresi = gecen;
             selSonuBekleyen = kuyruk.bekleyenBasliklar().size();
         }
         sonBekleyen = kuyruk.bekleyenBasliklar().size();
-        const bool yetisti = bitti && sonBekleyen == 0 && !kuyruk.isleniyorMu();
-        if (yetisti || (bitti && std::chrono::duration<double>(Saat::now() - basla).count() > selSuresi + 30)) {
-            sonra = rssMb();
+        yetisti = selSonuGoruldu && sonBekleyen == 0 && !kuyruk.isleniyorMu();
+        const bool dur = yetisti || (selSonuGoruldu && gecen > selSuresi + 30);
+        if (ornekAraligi > 0 && (dur || gecen >= sonrakiOrnek)) {
+            ornekler.push_back({gecen, gonderilen.load(), dusen.load(), oynanan, sonBekleyen, bellek});
+            while (sonrakiOrnek <= gecen)
+                sonrakiOrnek += ornekAraligi;
+        }
+        if (dur) {
+            yetismeSuresi = gecen - selSuresi;
+            sonra = bellek;
             app.quit();
         }
     });
@@ -107,5 +160,11 @@
                 (unsigned long long)oynanan, selSonuBekleyen, sonBekleyen,
                 (unsigned long long)once, (unsigned long long)selSonu, (unsigned long long)sonra,
                 (unsigned long long)g_konsolSatir.load(), (unsigned long long)g_konsolBayt.load());
+    std::printf("flood ended by: %s\n"
+                "queue: %s %.1f s after the flood's end, at most %zu waiting\n"
+                "peak memory: %llu MB\n",
+                sinirda ? "the memory cap" : "its time", yetisti ? "caught up" : "given up",
+                yetismeSuresi, kuyruk.enCokBekleyen(), (unsigned long long)enCokMb);
+    ornekleriYaz(ornekler);
     return 0;
 }
